Nothing checks what happens when the invoker refuses one notification in the middle of a replay. The test invoker can only refuse every call or none, so this mixed case cannot be set up. Add a case showing that the refused notification is reported with its own message, while those before and after it are still invoked in order. Tests that refuse every call must keep working.

The comment above the direct-call test says that the reader gathers execution failures into its error, but that test deliberately bypasses the reader. For notifications, the interesting consequence is the one a replay has to guarantee: a call refused by its service must not prevent the following notifications from reaching theirs. `TInvocateurEssai` cannot express that situation today. Its guard looks only at whether `Refus` is empty, so once a message is set, every call throws before anything is recorded in `Appels`.

Take three notifications whose requests are AA, AABB and AABBCC, with `Refus` set to "Requête refusée". Under the present guard all three throw and `Appels` stays empty, which says nothing about whether the replay went on after a failure. I want only the two-byte request to be refused. The first and third calls are then recorded with "5 0 aa 0" and "5 0 aabbcc 0" after the service GUID, and the error holds a single message.

I add `LongueurRefusee` to the invoker, which limits the refusal to requests of one length in bytes. Selecting by method index would look more natural, but the serialising helper probably fixes the index, since the test passes it only a base, a request and the output, so I would have to widen that helper too. The request is already its parameter, and three different lengths are enough to tell the calls apart. A general callback would also work, but it is more than one selective refusal needs. Refusing on the nth call would add a counter to the invoker and tie the refusal to the order of calls, which is one of the things the case has to verify.

The default has to preserve the present behaviour. Zero cannot mean "no limit", because an empty request is legitimate and has length 0, so I use -1 and treat any negative value as applying `Refus` to every request. With an empty `Refus` the new member has no effect. A test that sets only the message therefore still gets its exception whatever the length, including for an empty request. The class comment has to change as well, because a message alone no longer always means a refusal.

The new case puts the refused notification in the middle, so it covers both a call made before the failure and one made after it. It pins the reader's overall message, "Erreur de rejeu des commandes", which the reader probably uses whatever item fails. It then compares the whole list of sub-messages, so an extra or missing report fails the test, and the whole list of recorded calls, so their order counts too. It also checks that the source's invoker receives nothing, since serialising a notification must not invoke it. I expect no production code to change: the item lets the invoker's exception through, and the reader should collect it as it does for other failed commands.

@@ -429,7 +429,8 @@
 
 namespace {
 
-// Records each invocation; raises the message it is given instead, when there is one.
+// Records each invocation; raises the message it is given instead, when there is one and
+// LongueurRefusee does not spare the request.
 class TInvocateurEssai : public TObjetInterfacable, public IInvocationViaProxy
 {
     ORV_CLASSE(TInvocateurEssai, TObjetInterfacable)
@@ -441,7 +442,7 @@
     void InvoquerViaProxy(const TGUID& AService, int32_t AIndexMethode, int32_t AOption, const TByteDynArray& ARequete,
                           const TByteDynArray& ADonneesAnnexes, TByteDynArray& AReponse) override
     {
-        if (!Refus.isEmpty())
+        if (!Refus.isEmpty() && (LongueurRefusee < 0 || ARequete.Length() == LongueurRefusee))
             throw Exception(Refus);
         Appels.push_back(QStringLiteral("%1 %2 %3 %4 %5")
                              .arg(GUIDToString(AService))
@@ -454,6 +455,9 @@
     }
     QStringList Appels;
     QString Refus;
+    // Limits Refus to the requests of this length in bytes; when negative, Refus applies to every
+    // request. 0 is a limit like another, since a request may be empty.
+    int32_t LongueurRefusee = -1;
 };
 
 struct TBaseNotifications
@@ -567,6 +571,29 @@
     }
 }
 
+// The three requests differ in length, which lets the invoker refuse the middle one alone. The
+// calls before and after it must both be made, and its message must be the only one reported.
+TEST(CommandeNotification, AReplayReportsTheRefusedNotificationAndInvokesTheOthers)
+{
+    TBaseNotifications source;
+    TypeCommandeSerialisee serialisee;
+    QByteArray octets;
+    for (const char* requete : {"AA", "AABB", "AABBCC"})
+        octets.append(SerialiserNotification(source, Hexa(requete), serialisee));
+
+    TBaseNotifications destination;
+    destination.Invocateur->Refus = QStringLiteral("Requête refusée");
+    destination.Invocateur->LongueurRefusee = 2;
+    const Ref<IErreur> erreur = Rejouer(destination.Lecteur.get(), octets);
+    ASSERT_TRUE(erreur);
+    EXPECT_EQ(erreur->GetMessage(), QStringLiteral("Erreur de rejeu des commandes"));
+    EXPECT_EQ(Messages(erreur), QStringList({QStringLiteral("Requête refusée")}));
+    EXPECT_EQ(destination.Invocateur->Appels,
+              QStringList({QStringLiteral("%1 5 0 aa 0").arg(GUIDToString(ServiceEssai)),
+                           QStringLiteral("%1 5 0 aabbcc 0").arg(GUIDToString(ServiceEssai))}));
+    EXPECT_TRUE(source.Invocateur->Appels.isEmpty());
+}
+
 // Calls the item directly, without the reader, which gathers execution failures into its error.
 // Here the invoker's exception must come out with its message unchanged.
 TEST(CommandeNotification, TheItemInvokesNotificationsOnlyAndLetsTheInvocationsFailureGoOn)
